The differential program for Lorb++'s floating-point reading states in its opening comment how the library must behave, but it only prints each reading and always exits with 0. If the library broke one of those points, the program alone would not say so. It should report a violation itself, on stderr and with a non-zero exit status, when a failed reading changes the target, a generated text does not read as the same number without its blanks, an overflowing number does not read as the infinity of its sign, or a listed failure does not fail. Standard output must stay as it is.

The opening comment makes three claims: blanks after the two signs are skipped under skipws, a number beyond the range reads as an infinity without failbit, and a failed reading keeps the target, which starts as 7. The code never tests any of them. read_case prints the value, the state bits and the rest of the buffer, and main ends with return 0 whatever was read. The claims are therefore only as good as whatever compares the output, and that is probably a recorded text. If such a text were recorded again from a broken library, the mistake would become the expected result.

This matters more here than in a program where both libraries must agree. These readings differ from GNU on purpose, so GNU cannot serve as the reference. The only statement of what is right is the comment, and I want the program to hold the readings against it.

The printed lines must not change, because something probably compares them. I therefore keep standard output for the readings and send complaints to stderr, which stays empty as long as every check holds. The exit status carries the verdict: 0 as today, or 1 once any check has failed. The program does not stop at the first violation, so one run still prints all the readings and names each violation.

I give read_case an optional expectation, so that calls which need none keep their present form. There are three kinds: unchecked, reads_as with a number, and fails. Even an unchecked case must keep 7 in the target when its reading fails, because the comment makes that promise for any failed reading. The value reaches the check as a long double, which holds a float or a double exactly, so one comparison serves all three types and needs no tolerance.

For the generated texts I need a reference that does not depend on the blank skipping under test. The loop still has the sign, the mantissa and the exponent at hand, so it can write the same number without blanks and convert it with sscanf. The comment says that the library converts its text with sscanf too, so the two doubles must be equal. Reading the plain text through a second stream would also work, but then a fault in the stream that affects both texts could go unnoticed. For instance, a sign of "-", a blank of "\t", a mantissa of 1500, an exponent sign of "+", no blank after it and an exponent of 2 give "-\t1.500e+2". Its plain form is "-1.500e+2", and both must read as -150.

The overflow cases are compared with HUGE_VAL or -HUGE_VAL, which also checks the sign. Take "1e40" read as a float. When the library behaves as described, the value is an infinity, failbit is clear and the program exits with 0, both now and afterwards. If the library set failbit and left 7 in the target, the present code would print 7 with an f among the state bits and still exit with 0. With the check, the same reading is reported on stderr and the exit status is 1. HUGE_VAL is a macro, so including math.h is enough and no std:: name is involved.

The texts in failures must set failbit and leave 7 behind, in all three types. For "e5", a library that stored 0 the way GNU does would today only print a different digit. With the check, it is reported as a violation, together with the type that was being read.

I deliberately leave some cases without an expected result. "1e 5" has a blank after the e but no exponent sign, and the comment speaks only of blanks after a sign, so I do not want to turn a guess into a requirement. The handwritten blank texts as a group therefore get only the rule about failed readings. The same goes for "1e-400", because the comment says nothing about numbers too small for the type.

A build against the GNU library would now exit with 1, since GNU stores 0 on failure. That is correct for a program about deliberate differences, but whether anything runs such a build and looks at its exit status still has to be checked. With Lorb++ behaving as the comment says, the things to confirm are identical standard output, an empty stderr and exit status 0. The opening comment also needs a few words on the new reports, so that a non-zero status explains itself.

@@ -2,8 +2,12 @@
 // of the number and after the sign of the exponent are skipped; the text is converted by sscanf,
 // so a number beyond the range reads as an infinity without failbit; and a failed reading keeps
 // the target (GNU stores 0). The target starts as 7 in every case.
+// The program also checks this itself: a failed reading that changes the target, and a generated
+// text, an overflow or a listed failure that does not read as expected, are reported on stderr
+// and make the exit status 1.
 #include <cstdio>
 #include <cstring>
+#include <math.h>
 #include <sstream>
 
 #include "input_support.h"
@@ -12,26 +16,52 @@
 
 static const char* const type_names[] = {"float", "double", "long double"};
 
-static void read_case(float_type type, bool skip, const char* text) {
+// What a reading must do; an unchecked one must still keep the target if it fails.
+enum expectation { unchecked, reads_as, fails };
+
+static int exit_status = 0;
+
+// Complains on stderr, so that stdout holds the readings alone.
+static void check_case(float_type type, const char* text, expectation expected, double number,
+                       long double target, bool failed) {
+  bool met = !failed || target == 7;
+  if (expected == reads_as)
+    met = !failed && target == number;
+  else if (expected == fails)
+    met = failed && target == 7;
+  if (!met) {
+    fprintf(stderr, "%s \"%s\": unexpected %s, target %Lg\n", type_names[type], text,
+            failed ? "failure" : "success", target);
+    exit_status = 1;
+  }
+}
+
+static void read_case(float_type type, bool skip, const char* text,
+                      expectation expected = unchecked, double number = 0) {
   std::istringstream is(text);
   if (!skip)
     is.unsetf(std::ios_base::skipws);
   printf("%s%s \"", type_names[type], skip ? "" : " noskipws");
   print_escaped(text, strlen(text));
   printf("\" -> ");
+  long double target;
   if (type == as_float) {
     float v = 7;
     is >> v;
     printf("%.9g", static_cast<double>(v));
+    target = v;
   } else if (type == as_double) {
     double v = 7;
     is >> v;
     printf("%.17g", v);
+    target = v;
   } else {
     long double v = 7;
     is >> v;
     printf("%.21Lg", v);
+    target = v;
   }
+  check_case(type, text, expected, number, target, is.fail());
   print_state(is);
   print_rest(is);
   printf("\n");
@@ -51,7 +81,13 @@
     char text[64];
     sprintf(text, "%s%s%u.%03ue%s%s%u", sign, blank, mantissa / 1000, mantissa % 1000,
             exponent_sign, exponent_blank, exponent);
-    read_case(as_double, true, text);
+    // The same number without the blanks.
+    char plain[64];
+    sprintf(plain, "%s%u.%03ue%s%u", sign, mantissa / 1000, mantissa % 1000, exponent_sign,
+            exponent);
+    double number = 0;
+    sscanf(plain, "%lf", &number);
+    read_case(as_double, true, text, reads_as, number);
   }
 
   static const char* const blank_cases[] = {"- 1.5", "+ .5",    "-\t5.",  "1e 5",
@@ -62,17 +98,17 @@
   read_case(as_double, false, "- 1.5");
   read_case(as_double, false, "1e 5");
 
-  read_case(as_double, true, "1e400");
-  read_case(as_double, true, "-1e400 ");
-  read_case(as_float, true, "1e40");
-  read_case(as_float, true, "-3.5e38");
-  read_case(as_long_double, true, "1e5000");
+  read_case(as_double, true, "1e400", reads_as, HUGE_VAL);
+  read_case(as_double, true, "-1e400 ", reads_as, -HUGE_VAL);
+  read_case(as_float, true, "1e40", reads_as, HUGE_VAL);
+  read_case(as_float, true, "-3.5e38", reads_as, -HUGE_VAL);
+  read_case(as_long_double, true, "1e5000", reads_as, HUGE_VAL);
   read_case(as_double, true, "1e-400");
 
   static const char* const failures[] = {"abc", "1e", ".",   "-",  "inf",
                                          "",    "  ", "1ex", "e5", "+-1"};
   for (size_t i = 0; i < sizeof failures / sizeof failures[0]; ++i)
     for (int t = 0; t < 3; ++t)
-      read_case(float_type(t), true, failures[i]);
-  return 0;
+      read_case(float_type(t), true, failures[i], fails);
+  return exit_status;
 }
